Opening an output folder tells the user only one kind of trouble: that another process holds it. An existing folder that is read-only or cannot be locked opens without a word, and so does one whose history, session or previous-scan file is there but cannot be read. Switching folders also ignores a failed save of the regions, which the next folder's session may then replace.

Please have the status name these problems when a folder is opened, so users learn early that their work is at risk. Replaced, unsaved regions should take precedence over other messages. The in-use text stays as it is.

The need comes from how `openOutputFolder` ends today. After the attempt to take the lock, the only message it can give is `folderInUseText`, and it gives that only when `folderInUse_` is true. Then it calls `loadHistory`, `loadSession` and `loadPrevScan` and returns. Whatever those loads find or fail to find never reaches the status.

The flag itself is deliberately narrow. `takeFolderLock` sets `folderInUse_` only when the lock's error is `QLockFile::LockFailedError`. A permission error, or any other failure to create the lock file, leaves the flag false. That is correct for the flag, because the scan flow checks `folderInUse_` after a failed `holdOutputFolder`, and a read-only folder is not one that somebody else is using. The consequence is that the other failures have no voice at all, so I want to describe them at the point where the folder is opened and leave the flag's meaning alone.

The loads are silent for a related reason. The functions in `StateFiles` return nullopt or a null image both when a file is absent and when it does not decode. An absent file is the normal state of a new folder, but a file that is present and yields nothing means that the user's remembered fronts or regions are not being shown. Only a check against the folder separates the two cases.

The third gap is in `switchOutputDir`. It calls `saveSession` for the old folder and drops the returned list of names. If the save fails and the new folder has a session of its own, that session replaces the regions on the bed, and the only copy of the old ones is gone. If the new folder has no readable session, the regions stay in memory and nothing has been lost yet. A failed save alone is therefore too broad a condition for a warning, and I also want to know whether the regions changed.

I could make the load functions return what they failed to read, as the save functions already do for writing. That would be the tidiest shape, but they are declared as void members in the class header, and I want to keep this inside the implementation. So I work from the state that the loads leave behind. A non-null `prevOverview_` and a present `prevBedSize_` show that those two files were read. A non-empty `history_` shows the same for the history.

Two files need a second read. An empty `history_` can come from a valid file holding an empty array, so in that case I call `StateFiles::readHistory` again to tell it from a broken one. The session has no such trace in the model, because a failed read keeps the current regions, so `StateFiles::readSession` is called once more whenever the folder is not in use. Both are JSON lists that are probably small. The overview picture, which is the expensive one to decode, is not read twice.

A small helper named `unread` then decides whether to report a file. It returns an empty list when the read went well, and otherwise the name only when a regular file of that name exists in the folder. I leave symbolic links out. `StateFiles` treats a link that leads outside the folder as no file, and calling such a link unreadable would contradict that rule. Since the helper builds on `unless`, the results join into one list in the same way as the names of failed saves.

For the lock, `lockProblem` looks at the folder itself. If the path is not an existing folder, it returns an empty string. The default output folder may simply not have been created at first start, and greeting a new user with a complaint about it would be wrong. If the folder exists but is not writable, the text says that it is read-only. If it is writable and the lock still failed, the text says that it could not be locked. Testing `folderLock_` is enough to know the outcome, because the previous lock is released before the attempt and the pointer is set only when the new lock is taken.

Take a read-only folder without state files, and a status of "Searching for scanner…". Today, opening it leaves the status at that text. With the change, `lockProblem` finds a folder that is not writable, no file is named, and the status becomes "This folder is read-only; its history and regions cannot be saved." If the folder also holds a history file that does not decode, a second sentence follows, beginning with "Could not read" and naming that file.

Now take a switch with two regions on the bed, where the old folder refuses the save and the new folder's session holds one region. Today the model ends up with one region and no message about the other two. With the change, `regionsBefore` holds two regions, `regions_` holds one, `saved` is false, and the status says that the regions of the previous folder could not be saved and have been replaced. If the new folder has no session, `regions_` equals `regionsBefore` and no such warning appears.

Precedence needs a decision, since there is one status line. The in-use text remains exactly `folderInUseText`, with no notes appended, because other code and tests may well compare against it. `openOutputFolder` therefore returns before collecting notes in that case. The warning about replaced regions comes last in `switchOutputDir`, so it wins over everything else, including the in-use text. It reports something that cannot be recovered, whereas the state of the new folder can be discovered again later. Refusing the switch would protect the regions better, but it would change what callers of `switchOutputDir` get.

A healthy folder must stay quiet. When the lock is taken and the four files are either readable or absent, the combined note is empty and `setStatus` is not called, so start-up keeps its current text and emits no extra change signal. Start-up goes through `openOutputFolder` too, so a problem is put in the status there as well, although a later connection message will probably replace it soon. The opening comment of the file should mention this new duty, and the comment beside `folderInUse_` should say where the other errors are described.

Tests should pin down a broken history file being named, a valid empty history staying silent, and a missing folder staying silent. They should also cover the read-only text, which needs a user who is really subject to the permissions, since a superuser can write anyway. For switching, one case needs an unsaved set of regions replaced by another session, and its counterpart needs a new folder without a session, where the regions remain and no warning is given. A folder locked by another model should still give exactly `folderInUseText` when no regions were lost.

@@ -2,7 +2,9 @@
  * Ties the model's history, session and previous-scan state to files in the output folder, guarded
  * by a lock file. Reads happen whether or not the lock is held. Each save first calls
  * holdOutputFolder and reports the state file it could not write. Taking the lock afresh reloads
- * history and the previous scan, since another process may have changed them.
+ * history and the previous scan, since another process may have changed them. Opening a folder puts
+ * what is wrong with it into the status: held elsewhere, not writable, or with state files that
+ * exist but cannot be read. A healthy folder leaves the status alone.
  */
 #include "core/AppModel.h"
 
@@ -17,11 +19,45 @@
 
 namespace {
 
+const QString readOnlyText = QStringLiteral("This folder is read-only; its history and regions cannot be saved.");
+const QString notLockedText =
+    QStringLiteral("This folder could not be locked; its history and regions cannot be saved.");
+const QString unreadText = QStringLiteral("Could not read %1.");
+const QString regionsLostText =
+    QStringLiteral("The regions of the previous folder could not be saved and have been replaced.");
+
 QStringList unless(bool written, const char* name)
 {
     // Returns an empty list on success, or else the file's name, so failures from several saves
     // can be joined into one list.
     return written ? QStringList() : QStringList(QString::fromLatin1(name));
+}
+
+QStringList unread(bool read, const QString& folder, const char* name)
+{
+    // Names a state file that lies in the folder but gave nothing when it was read. Symbolic links
+    // are left out, since one that leads outside the folder counts as no file.
+    if (read) return {};
+    const QFileInfo info(StateFiles::path(folder, name));
+    return unless(!info.isFile() || info.isSymLink(), name);
+}
+
+QString lockProblem(const QString& folder)
+{
+    // Why the folder's lock could not be made, when nobody else holds it. A folder that does not
+    // exist yet is nothing to complain about.
+    const QFileInfo info(folder);
+    if (!info.isDir()) return {};
+    return info.isWritable() ? notLockedText : readOnlyText;
+}
+
+QString openingNote(const QString& problem, const QStringList& unreadNames)
+{
+    // One line for the status; empty when there is nothing to say.
+    QStringList notes;
+    if (!problem.isEmpty()) notes += problem;
+    if (!unreadNames.isEmpty()) notes += unreadText.arg(unreadNames.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
     if (folderLock_ && folderLock_->fileName() == file && folderLock_->isLocked()) return true;
     auto lock = LockFile::make(file);
     const bool taken = LockFile::take(*lock);
-    // Only a lock held by someone else marks the folder in use; other lock errors leave it false.
+    // Only a lock held by someone else marks the folder in use; other lock errors leave it false,
+    // and openOutputFolder describes those from the state of the folder.
     folderInUse_ = lock->error() == QLockFile::LockFailedError;
     if (taken) folderLock_ = std::move(lock);
     return taken;
@@ -64,6 +101,21 @@
     loadHistory();
     loadSession();
     loadPrevScan();
+
+    // The text for a folder in use stands alone.
+    if (folderInUse_) return;
+    const QString problem = folderLock_ ? QString() : lockProblem(outputDir_);
+    // The loads fall back silently, so what they left empty is checked against the folder. An empty
+    // history may come from a valid file, and a failed session read leaves no trace in the model,
+    // so these two are read once more.
+    const bool historyRead = !history_.empty() || StateFiles::readHistory(outputDir_).has_value();
+    const bool sessionRead = StateFiles::readSession(outputDir_).has_value();
+    QStringList names = unread(historyRead, outputDir_, StateFiles::historyName);
+    names += unread(sessionRead, outputDir_, StateFiles::sessionName);
+    names += unread(!prevOverview_.isNull(), outputDir_, StateFiles::prevImageName);
+    names += unread(prevBedSize_.has_value(), outputDir_, StateFiles::prevBedName);
+    const QString note = openingNote(problem, names);
+    if (!note.isEmpty()) setStatus(note);
 }
 
 void AppModel::loadHistory() { setHistory(StateFiles::readHistory(outputDir_).value_or(std::vector<ScanRecord>{})); }
@@ -114,10 +166,14 @@
 void AppModel::switchOutputDir(const QString& folder)
 {
     // The session is saved to the old folder before the path changes.
-    saveSession();
+    const std::vector<ScanRegion> regionsBefore = regions_;
+    const bool saved = saveSession().isEmpty();
     setOutputDir(folder);
     preferences_->setString(Preferences::outputDirKey, folder);
     openOutputFolder();
+    // Unsaved regions are lost only when the new folder's session took their place. That cannot be
+    // undone, so it is said in preference to anything about the new folder.
+    if (!saved && !regionsBefore.empty() && regions_ != regionsBefore) setStatus(regionsLostText);
 }
 
 QString AppModel::restoreOutputDir(const Preferences& preferences)
